Argument warnings disagree with how integers are actually read. A fractional number such as 1.5 given to a generated entry, or the string "1.5" given to any entry, silently becomes 0 where an integer is wanted. The wrong-kind id warning does not say which argument it means when the id arrives as 12.0 or "12", and it can name a position holding a value the wrapper pushed itself. A script author should be told about these lost values, with the fraction visible even when it is tiny, and pointed at the right argument. The values read must stay as they are.

The rule for reading an integer argument is in `read_int`: `lua_tointegerx` either finds an exact integer value, which is cut to 32 bits, or the result is 0. That rule accepts the integer 12, the float 12.0 and a string holding either. It rejects 1.5, and it rejects the string "1.5" as well. The warning code answers the same question in three other places, and each of them uses a different test.

The first place is `reader_mistake`. It returns at once when `own_args` is negative, which is how a generated entry is marked. The reason is sound for most mistakes, because a generated wrapper checks the type of each argument before it reads it. That check only looks at the Lua type, however. The number 1.5 is a `LUA_TNUMBER`, so it passes, then `read_int` finds no exact integer and gives 0, and `reader_mistake` drops the failure. The script gets id 0 or width 0 with no word about it.

The second place is `argument_mistake`. It excuses a string whenever `lua_isnumber` is true and the letter is not one of the string or pointer letters. For the letter `n` that is correct, since "1.5" really converts to 1.5. For `i` it is wrong: `read_int` fails on that string, and the function returns as if the conversion had worked. This affects hand-written entries too, because their readers reach the same function.

The third place is `argument_holding`, which finds the position for the wrong-kind id message. It requires `lua_isinteger`, so an id computed as 24 / 2, which Lua makes the float 12.0, is never matched even though `read_int` takes it as 12. The message then loses its "argument N is" part. The loop also runs to `lua_gettop`, so in a hand-written wrapper that walks a table it can report a stack slot the wrapper filled itself. `reader_mistake` already treats such a slot as no argument at all.

I want one statement of the rule, shared by the reader and the warnings. A small helper, `integer_at`, says whether the argument has an integer value and gives it cut to 32 bits, or 0. `read_int` becomes a call to it plus the mistake report, so its results are unchanged for every input. The helper goes next to `type_of`, because both the readers and the warning functions need it.

For generated entries, I could simply remove the `own_args < 0` test and rely on the once-per-line memory to swallow duplicates. That would send every already reported mistake through the string building and the registry lookup a second time, and correctness would hang on the deduplication. I prefer to let through exactly what the type check cannot catch: letter `i` with an argument of type number. Putting an exact-integer test in the generated check itself would mean touching a header and would add cost to correct calls, whereas here only a failed read pays.

In `argument_mistake`, the letters `i`, `f` and `e` need an integer, so a string is excused for them only when `integer_at` accepts it. The header describes `f` as a non-zero integer and `e` as the integer 1, and `read_flag` goes through `read_int`, so the same rule fits. The remaining numeric letters keep `lua_isnumber`, because the number readers keep or drop a fraction rather than losing the whole value.

`argument_holding` needs some care once it accepts converted values. Suppose a call passes a coordinate 12.0 first and the id 12 second. Taking the first match would now name the coordinate, where today the message correctly names argument 2. So a true integer still wins immediately, a float equal to the id is only remembered, and a string is the last choice, since a name such as "12" is the least likely to be the id. The search ends at `own_args` in a hand-written entry, and at the stack top when that count is negative or larger than the stack.

One message detail matters more once fractional numbers are reported from generated entries. `given_text` prints floats with `%f`, so 2.00000001 would be described as "the number 2.000000 where an integer is wanted", which looks like nonsense to the script author. When the value has a fraction but the six decimals are all zero, I print it with `%.17g` instead, a format that separates it from its whole neighbour. Other floats keep their present text: 1.5 is still "1.500000", and 12.0 is still "12.000000".

Taking 1.5 as argument 1 of a generated entry that reads it with `i`: today `read_int` gives 0 and nothing is logged. Afterwards it still gives 0, and the log says "argument 1 is the number 1.500000 where an integer is wanted, so it reads as 0." With the string "1.5" the text says `the string "1.5"` instead. For a camera with id 12 passed as 12.0 in argument 2 where a texture is wanted, `argument_holding` gives 0 today and 2 afterwards, provided no other argument holds 12.

The visible consequence is that scripts which pass fractions for integers get a new warning, once per script line like the others. I think that is right, because the value they passed is being lost. A generated flag parameter given 0.5 probably goes through `read_int` as well, in which case the text says an integer is wanted rather than a flag; that is still true, so I leave it.

Tests should pin the silent cases as well as the new warnings. The values 12, 12.0, "12" and "12.0" read as 12 with no argument warning, while 1.5 and "1.5" read as 0 with one warning each on their own lines. "1.5" for a float parameter stays silent. For the id message, a test should cover 12.0 alone, 12.0 before a real 12, and an id taken from a table, where the position must be left out unless a given argument also holds it.

@@ -41,6 +41,16 @@
 // the stack).
 int type_of(lua_State* state, int index) {
     return present(state, index) ? lua_type(state, index) : LUA_TNONE;
+}
+
+// Whether the argument has an exact integer value (a whole float or a string that holds one
+// converts), and that value cut to 32 bits as the C side takes it; 0 without one. The one rule of
+// read_int and of the warnings about what it read.
+bool integer_at(lua_State* state, int index, int* value) {
+    int is_integer = 0;
+    const lua_Integer whole = present(state, index) ? lua_tointegerx(state, index, &is_integer) : 0;
+    *value = is_integer ? static_cast<int>(static_cast<std::uint32_t>(whole)) : 0;
+    return is_integer != 0;
 }
 
 SceneData* engine_scene_data(CoreServices* engine) {
@@ -213,24 +223,25 @@
 // A reader's failure inside a hand-written entry is said as that entry's mistake; a reader runs this
 // only when it could not read the argument, so the good road pays nothing. Only an argument given or
 // missing is one: a value the wrapper pushed itself (a table's entry it walks) is not.
+// A generated entry has checked the argument's type already: what is left to say there is a number
+// without an exact integer value, which passes that check.
 void reader_mistake(lua_State* state, int index, char letter) {
     const detail::EntryCall& call = detail::t_entry_call;
-    if (call.own_args < 0 || call.state != state || index < 1) return;
-    if (index > call.own_args && index <= lua_gettop(state)) return;
+    if (call.state != state || index < 1) return;
+    if (call.own_args < 0) {
+        if (letter != 'i' || type_of(state, index) != LUA_TNUMBER) return;
+    } else if (index > call.own_args && index <= lua_gettop(state)) {
+        return;
+    }
     detail::argument_mistake(state, index, letter);
 }
 
 } // namespace
 
 int read_int(lua_State* state, int index) {
-    int is_integer = 0;
-    const lua_Integer value = present(state, index) ? lua_tointegerx(state, index, &is_integer) : 0;
-    if (!is_integer) {
-        reader_mistake(state, index, 'i');
-        return 0;
-    }
-    // Cut to 32 bits as the C side takes it.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    int value = 0;
+    if (!integer_at(state, index, &value)) reader_mistake(state, index, 'i');
+    return value;
 }
 
 unsigned read_uint(lua_State* state, int index) {
@@ -542,8 +553,13 @@
     }
     case LUA_TNUMBER: { // lua_tostring would turn the argument itself into a string
         if (lua_isinteger(state, at)) return "the number " + std::to_string(lua_tointeger(state, at));
+        const double value = static_cast<double>(lua_tonumber(state, at));
         char number[512];
-        ksc::utils::c_snprintf(number, sizeof number, "%f", static_cast<double>(lua_tonumber(state, at)));
+        ksc::utils::c_snprintf(number, sizeof number, "%f", value);
+        // A fraction that six decimals do not show would pass for a whole number.
+        const char* decimals = strchr(number, '.');
+        if (value != std::floor(value) && decimals && strcmp(decimals, ".000000") == 0)
+            ksc::utils::c_snprintf(number, sizeof number, "%.17g", value);
         return std::string("the number ") + number;
     }
     default:
@@ -582,12 +598,22 @@
     }
 }
 
-// The first argument holding the id, for the message; 0 when none does.
-int argument_holding(lua_State* state, int id) {
-    for (int at = 1; at <= lua_gettop(state); ++at)
-        if (lua_type(state, at) == LUA_TNUMBER && lua_isinteger(state, at) && lua_tointeger(state, at) == id)
-            return at;
-    return 0;
+// The argument that read_int takes as the id, for the message; 0 when none does. The first integer
+// is preferred, then a whole float (12.0), then a string ("12"). `own_args` as in EntryCall: what a
+// hand-written wrapper pushed after its arguments is not one.
+int argument_holding(lua_State* state, int own_args, int id) {
+    const int top = lua_gettop(state);
+    const int given = own_args < 0 ? top : std::min(own_args, top);
+    int converted = 0;
+    for (int at = 1; at <= given; ++at) {
+        int value = 0;
+        if (!integer_at(state, at, &value) || value != id) continue;
+        if (lua_isinteger(state, at)) return at;
+        if (converted == 0 ||
+            (lua_type(state, converted) == LUA_TSTRING && lua_type(state, at) == LUA_TNUMBER))
+            converted = at;
+    }
+    return converted;
 }
 
 } // namespace
@@ -600,7 +626,7 @@
     if (!kind) return;
     const std::string where = calling_line(call->state, call->entry);
     if (!first_time_at(call->state, where)) return;
-    const int at = argument_holding(call->state, id);
+    const int at = argument_holding(call->state, call->own_args, id);
     const std::string argument = at > 0 ? "argument " + std::to_string(at) + " is " : std::string();
     Utils::tracef_warning("%s%s: %sthe id %d of %s %s, where the id of %s %s is wanted, so nothing is done "
                           "with it.",
@@ -610,10 +636,13 @@
 
 void detail::argument_mistake(lua_State* state, int at, char letter) {
     const int type = at <= lua_gettop(state) ? lua_type(state, at) : LUA_TNONE;
-    // Strings that hold numbers convert; a number converts to a string.
-    if (type == LUA_TSTRING && letter != 's' && letter != 'S' && letter != 'p' && letter != 'b' &&
-        lua_isnumber(state, at))
-        return;
+    // Strings that hold numbers convert, for an integer or a flag only those that hold a whole one;
+    // a number converts to a string.
+    if (type == LUA_TSTRING && letter != 's' && letter != 'S' && letter != 'p' && letter != 'b') {
+        const bool needs_integer = letter == 'i' || letter == 'f' || letter == 'e';
+        int value = 0;
+        if (needs_integer ? integer_at(state, at, &value) : lua_isnumber(state, at) != 0) return;
+    }
     const detail::EntryCall* call = detail::t_entry_call.state ? &detail::t_entry_call : nullptr;
     const std::string where = calling_line(state, call ? call->entry : nullptr);
     if (!first_time_at(state, where)) return;
